When FreeType lets kvfmake down after the font is open, the user learns nothing. If the pixel size can't be set, the tool fails without a message. If a character from 33 to 126 is not in the font, can't be rendered or renders no ink, its cell stays blank and nothing says so.

Please have kvfmake give the reason when the size can't be set, and name the characters that come out blank, with the cause, on stderr. This applies when a font is written and when nothing renders ink. Blank characters must not stop the font from being written. A blank space character is normal and needs no mention.

The tool has two kinds of silence after a font has been opened. The first is in choose_size, which returns the bare result of comparing FT_Set_Pixel_Sizes or FT_Select_Size with 0. The second is in the loop over the codes, where a failed lookup and a failed load both end in a plain continue. In both cases the information exists at the moment of the failure, and the code drops it.

The size failure is the simpler one. In main, status starts at 1 and the rendering happens only when choose_size returns true. When FreeType refuses the size, choose_size returns false without printing, so the user gets a failing exit status and no text. The only message in choose_size covers a bitmap font without a matching size, and it is printed after the loop over available_sizes has found no match.

The blank characters are worse in practice, because the run looks like a success. FT_Get_Char_Index returns 0 for a code that the font lacks, and the loop moves on. FT_Load_Char can fail for a single glyph, and the loop moves on in the same way. There is also a third route: a glyph loads without error but has no set pixel, so last never reaches first and widest is simply not raised. The cell is empty in all three cases, and the user finds out only when text is drawn with the new font.

Take a font called caps.bdf that has only the letters 'A' to 'Z', at a size that it offers. Today kvfmake writes the output, sets status to 0 and prints nothing, although 68 of the printable characters are empty. With the new behaviour it writes the same cells and still sets status to 0, but stderr carries one line: kvfmake: caps.bdf: blank: '!' to '@', '[' to '~' (not in the font).

Now take a font in which none of the codes can be found. Today widest stays 0, and the only message is that the font renders no ink at the given number of pixels. That is true but points the user at the size, while the real cause is the character map. With the new behaviour the same line comes first, and a second line follows it, which lists '!' to '~' as not in the font. The user then knows that another pixel size won't help.

I considered treating a glyph that fails to load as an error that stops the run. I decide against it, because an incomplete bitmap strike is an ordinary thing, and some FreeType versions probably report a glyph missing from a strike as a load error. A font that converts today would then stop converting because of one character that the user may not need. Reporting the character and still writing the font keeps today's output and leaves the decision to the user.

The space needs care for the same reason. Its cell is blank in a good font, so it would appear in the "no ink" group on nearly every run, and the report would soon be ignored. I leave code 32 out where a blank is recorded, in note_blank, so the rule covers all three causes and stands in one place. The space still goes through the loop like every other code, so a font that puts ink there gets the same result as before.

I group the codes by cause, in a map from the cause text to the codes. One line per character could mean 94 lines for a font without Latin letters, which would bury the useful part. A map also handles load failures with different reasons: each distinct text from freetype_reason gets its own line, so no reason is attributed to a character that failed for another one. The lines come out in the order of the cause text, which is stable between runs.

The list shows characters and not numbers, because the person reading it thinks in characters. Runs of three or more codes are shortened to their ends, so the uppercase letters read 'A' to 'Z'. A run of two is written out as two entries, since 'A', 'B' is as short as a range and clearer. The quotes matter because the hyphen, the comma and the apostrophe are themselves among the codes, and without quotes they would be confused with the punctuation of the list.

The codes reach each group in rising order, because the loop counts upwards and each code is recorded at most once: the first two causes end in continue, and the third is reached only when both were passed. Therefore code_list can find runs by comparing neighbours and needs no sorting. An empty group can't occur, because an entry in the map is created only when a code is pushed into it.

The report is printed in two situations. After the "renders no ink" message it explains that failure. After write_font has returned true it describes the font that now exists. I don't print it when the cells are too large or when the write fails, because those messages already say what went wrong, and a list of blanks in a font that was not made would only distract from them.

For the size, both FreeType calls go through a small helper that takes the FT_Error, returns true for 0, and otherwise prints the path, the size and freetype_reason. The message for a bitmap font without the requested size stays as it is, since it already lists the sizes that exist. I prefer the helper to printing in main, because main can't tell a refusal by FreeType from the mismatch that choose_size has already reported, and would print a second line for the latter.

What a caller of the tool notices is limited to stderr. The exit status is the same in every case, the cells are filled from the same glyphs, and nothing new goes to standard output. A script that treats any text on stderr as a failure would react to an incomplete font, but one that looks at the exit status is unaffected. The comment at the top of the program says that the font is still written, so that the lines are not mistaken for errors.

A test should use a small BDF font with a few glyphs. It should pin that the status is 0, that the output is written and that the missing characters are listed with runs shortened. A glyph with an empty bitmap should appear under "no ink at this size", and a font that lacks only the space should print nothing. A font with none of the codes should give status 1 with both lines. The size refusal is harder to provoke with a plain file, so it probably has to be checked by reading the code.

@@ -7,6 +7,10 @@
 // tallest ink at row 2, on a common baseline: the drawing code advances by the
 // last inked column and a newline by the largest inked row, so two blank
 // columns and rows leave one pixel between glyphs and between lines. Ink is 1.
+//
+// A code from 33 to 126 that the font lacks, that FreeType can't render or that
+// has no ink at PIXELS pixels stays blank too. The font is still written, and
+// such characters are named on stderr with the cause.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +61,51 @@
     }
 }
 
+// The codes that stay blank though a person would expect ink, by the cause.
+using Blanks = std::map<std::string, std::vector<int>>;
+
+// Notes that code stays blank because of cause. The space is blank in a good
+// font too, so it is not noted.
+void note_blank(Blanks &blanks, int code, const std::string &cause)
+{
+    if (code != ' ')
+        blanks[cause].push_back(code);
+}
+
+std::string quoted(int code)
+{
+    return std::string("'") + static_cast<char>(code) + "'";
+}
+
+// Rising codes as characters for a message, a run of three or more as its
+// two ends: 'A' to 'Z', '~'.
+std::string code_list(const std::vector<int> &codes)
+{
+    std::string list;
+    for (size_t i = 0; i < codes.size();) {
+        size_t last = i;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1)
+            ++last;
+        if (last == i + 1)
+            last = i; // a run of two is written out
+        if (!list.empty())
+            list += ", ";
+        list += quoted(codes[i]);
+        if (last > i)
+            list += " to " + quoted(codes[last]);
+        i = last + 1;
+    }
+    return list;
+}
+
+// Names the blank characters of the font at path, one line for each cause.
+void report_blanks(const char *path, const Blanks &blanks)
+{
+    for (const auto &entry : blanks)
+        std::fprintf(stderr, "kvfmake: %s: blank: %s (%s)\n", path, code_list(entry.second).c_str(),
+                     entry.first.c_str());
+}
+
 bool bit(const FT_Bitmap &b, int x, int y)
 {
     const unsigned char *row = b.buffer + y * b.pitch; // NOTE: pitch is negative for bottom-up bitmaps
@@ -64,16 +114,26 @@
     return row[x] >= 128;
 }
 
+// Whether FreeType took the size, e being its answer; if not, says why.
+bool size_taken(FT_Error e, int pixels, const char *path)
+{
+    if (e == 0)
+        return true;
+    std::fprintf(stderr, "kvfmake: couldn't set %s to %d pixels: %s\n", path, pixels, freetype_reason(e).c_str());
+    return false;
+}
+
 // Picks the size: a scalable font is set to it, a bitmap font must have it.
+// Returns false, having said why on stderr, when that can't be done.
 bool choose_size(FT_Face face, int pixels, const char *path)
 {
     if (FT_IS_SCALABLE(face))
-        return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) == 0;
+        return size_taken(FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)), pixels, path);
     std::string sizes;
     for (int i = 0; i < face->num_fixed_sizes; ++i) {
         const FT_Bitmap_Size &s = face->available_sizes[i];
         if (s.height == pixels || (s.y_ppem + 32) / 64 == pixels)
-            return FT_Select_Size(face, i) == 0;
+            return size_taken(FT_Select_Size(face, i), pixels, path);
         sizes += " " + std::to_string(s.height);
     }
     std::fprintf(stderr, "kvfmake: %s has no %d-pixel size; its sizes are:%s\n", path, pixels,
@@ -149,12 +209,17 @@
     int status = 1;
     if (choose_size(face, static_cast<int>(pixels), font_path)) {
         std::vector<std::vector<Ink>> glyphs(GLYPHS);
+        Blanks blanks;
         int widest = 0, top = INT_MIN, bottom = INT_MAX;
         for (int code = FIRST; code <= LAST; ++code) {
-            if (FT_Get_Char_Index(face, code) == 0)
-                continue; // not in the font: stays blank
-            if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0)
+            if (FT_Get_Char_Index(face, code) == 0) {
+                note_blank(blanks, code, "not in the font");
                 continue;
+            }
+            if (const FT_Error e = FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME)) {
+                note_blank(blanks, code, "couldn't be rendered: " + freetype_reason(e));
+                continue;
+            }
             const FT_GlyphSlot slot = face->glyph;
             const FT_Bitmap &b = slot->bitmap;
             int first = INT_MAX, last = INT_MIN;
@@ -171,16 +236,21 @@
                     }
             if (last >= first)
                 widest = std::max(widest, last - first + 1);
+            else
+                note_blank(blanks, code, "no ink at this size");
         }
         if (widest == 0) {
             std::fprintf(stderr, "kvfmake: %s renders no ink at %ld pixels\n", font_path, pixels);
+            report_blanks(font_path, blanks); // the causes
         } else {
             const int width = MARGIN + widest, height = MARGIN + top - bottom + 1;
             if (width > MAX_SIZE || height > MAX_SIZE)
                 std::fprintf(stderr, "kvfmake: %s at %ld pixels needs %d x %d cells; a .kvf font holds at most %d x %d\n",
                              font_path, pixels, width, height, MAX_SIZE, MAX_SIZE);
-            else if (write_font(out_path, width, height, glyphs, top))
+            else if (write_font(out_path, width, height, glyphs, top)) {
+                report_blanks(font_path, blanks); // worth knowing, but no failure
                 status = 0;
+            }
         }
     }
     FT_Done_Face(face);
